The test for recovering in-flight replies on request leaves gaps around bad checkpoints. An unreadable checkpoint is said to be left alone, but that is not checked, and just one broken text is tried. Please cover empty and cut-off files too, and show that a later reply in that session still recovers. Also make sure the orphaned checkpoint really exists before recovery, so its removal means something.

The last part of RecoveryOnRequest writes "{not json" to the checkpoint path of the session loose, asks for recovery, and expects a count of 0 and a line in the host's error output. The comment above it promises more, namely that such a file counts as none and is left alone. Nothing checks the second half of that promise. If the host deleted or rewrote the file, the count would still be 0 and the log text could still appear, so the test would pass.

The input is also narrow. "{not json" goes wrong near its start, while an interrupted write would more plausibly leave an empty file or the first part of a proper checkpoint. I want both of those next to the existing text. For the cut-off case I prefer to take a checkpoint the host itself wrote and keep the first half of its JSON, because a hand-written fragment would repeat the stored format in the test. The checkpoint of loose has to be read before the first recovery, since that recovery probably consumes it. Half of a serialized object always lacks its closing brace, so it cannot parse by accident.

With "{not json" the present lines establish only the count of 0 and the log text. The new lines also require the file to exist and to contain exactly "{not json" afterwards. For the empty text the content comparison alone is not enough, because reading a missing file also yields an empty string, so the existence check has to stand beside it. None of the three texts contains a line feed, so a single std::getline reads the whole file. After the loop, the messages of loose must equal the m fetched before it, which rules out a reply being stored from a broken file.

An unreadable file should not block the session either. Saving a new reply b2 over the cut-off file must report saved as true, and the next recovery must count 1. That number relies on the other sessions behaving as they did in the calls that gave 0, which the existing comment explains: stuck fails again and the turn in sid is still running. I use a fresh id rather than b1 because b1 is probably stored by then, and a late save for a stored reply may well be refused. The transcript then holds two messages, the second is b2's text, and the checkpoint is gone.

The orphan case has a related weakness. The test saves a checkpoint for gone and deletes the session row, but it ignores the result of the save. Any later check that this checkpoint has disappeared would also pass if it had never been written. An assertion right after the DELETE that the file is on disk closes that hole, and I make it fatal because the orphan case proves nothing without the file. These are expectations about existing behaviour, so the host itself needs no change.

@@ -375,6 +375,10 @@
   // Deletes the row behind the host's back, so the checkpoint file stays on disk without a
   // session.
   sql.exec("DELETE FROM sessions WHERE id = '" + gone + "'");
+  // Were the file missing already, finding none after the recovery would prove nothing.
+  ASSERT_TRUE(fs::exists(checkpoint(gone)));
+  // Read before the recovery takes the file; a part of it serves as a cut-off checkpoint below.
+  const std::string whole = checkpoint_json(loose).dump();
   // A folder where the transcript should be: storing fails, the others still recover.
   const std::string stuck = new_session();
   save(stuck, turn_message("s1", "assistant", "cannot land"));
@@ -399,12 +403,31 @@
   EXPECT_EQ(m[0]["status"], "aborted");
   EXPECT_EQ(m[0]["content"], "no turn");
 
-  // A checkpoint that does not read counts as none and is left alone.
-  std::ofstream(checkpoint(loose)) << "{not json";
-  // Still zero: this file cannot be parsed, the stuck session fails again and the turn in sid is
-  // still running.
-  EXPECT_EQ(host.call("session.recoverInflightMessages")["count"], 0);
+  // A checkpoint that does not read counts as none and is left alone, be it no JSON, empty or cut
+  // off in the middle.
+  const std::string unreadable[] = {"{not json", "", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : unreadable) {
+    std::ofstream(checkpoint(loose)) << text;
+    // Still zero: this file cannot be parsed, the stuck session fails again and the turn in sid is
+    // still running.
+    EXPECT_EQ(host.call("session.recoverInflightMessages")["count"], 0) << text;
+    EXPECT_TRUE(fs::exists(checkpoint(loose))) << text;
+    // None of the texts has a line feed, so one line is the whole file.
+    std::ifstream in(checkpoint(loose));
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+  }
+  EXPECT_EQ(messages(host, loose), m);
   EXPECT_NE(host.stderr_text().find("skipping invalid inflight checkpoint"), std::string::npos);
+
+  // The unreadable file does not stand in the way of the session's next reply.
+  EXPECT_EQ(save(loose, turn_message("b2", "assistant", "next reply"))["saved"], true);
+  EXPECT_EQ(host.call("session.recoverInflightMessages")["count"], 1);
+  EXPECT_FALSE(fs::exists(checkpoint(loose)));
+  m = messages(host, loose);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["content"], "next reply");
 }
 
 TEST_F(SessionTurns, NamespacedStreamingReplyIsFinishedInPlace) {
